With debug print-outs on, `SLBTHE` should tell the user when option 5 leaves the steel expansion table. Cells outside the table's temperature range silently get its first or last value, so a run with a wrong `TEMP0` looks normal although its thermal expansion means little. When option 5 itself fills the slab, print for each end that is passed how many of the cells given a table value lie beyond it, the most extreme temperature among them and the table's limit there. Print nothing extra when the table covers the slab. Computed coefficients must stay as they are.

Option 5 reads a steel's expansion from a table whose rows run from 293 to 1673 in absolute temperature. In `tabulated_expansion` a temperature below the first row returns `V[0]`, and one at or past the last row returns the last value. The comment there states the rule: the end value holds, with no extrapolation. That is a sensible choice for the number itself, but it is also a silent one. After the fill, `SLBTHE` goes straight on to the closing calls, and nothing tells the user that some cells were never inside the table.

The case that worries me most is a wrong offset. The absolute temperature is `TEMP0` plus the stored field, so a run that keeps its temperatures in degrees Celsius and leaves `TEMP0` at zero feeds 200 into the table where 473 is meant. The value 200 is below 293, so the cell gets 12.3 scaled by 1.0E-6, which is 1.23E-5. At 473 the table gives 1.279E-5. Both numbers look like a believable steel, and a field print of the coefficient does not reveal the mistake.

The place to say so is the debug print-out. `SLBTHE` already takes `ldbg`, which asks for exactly that kind of output. An unconditional warning would come back for every slab each time the property is refreshed, and it would change the printed output of runs that are deliberately a little outside the range. With `ldbg` the user asks for detail and gets it, and an ordinary run pays only for one test per slab.

I also consider counting inside `tabulated_expansion`, where the two returns already sit. That needs counters that outlive a call and have to be cleared for each slab. `THERMEX` is also called cell by cell from the solid-stress model and from the materials look-up, so those calls would mix into the counts of a slab. A separate pass over the slab after the fill keeps the point function free of state, and it runs only when debugging is on.

The pass must judge a cell by the same rule as the table. The table works on the temperature truncated to a whole degree, so the truncation moves into a small helper, `table_degree`, which both places use. A temperature of 292.9 truncates to 292 and gets the held first value, so it counts as below. A temperature of 1673.5 truncates to 1673, which is the last row, and it gets that row's own value.

That last case decides the comparison at the top end. `tabulated_expansion` uses `>=` there, because the last row must also stop the search. Copying that test into the report would flag a cell at exactly 1673, whose value is correct. The report therefore uses `>`, and only 1674 and upwards counts as above. I note in the comment beside the returns that the last row is caught with its own value, so the difference between the two tests does not look like a slip.

Next is which cells to look at. When a material index is stored and `lmat` is true, `fill_property_slab` gives solid cells the `TINY` passed to it and calls the point function for the others only. Counting a cold solid cell there would report a table value that was never used. The pass skips solid cells with `LZSLD` when `IPRPS` is not zero. Without a material index every cell goes through `THERMEX`, so every cell is examined.

The remaining path is a stored material index with `lmat` false. There the slab comes from the materials table, and the option belongs to each material, so `iopt` being 5 says nothing about a given cell. A report based on it could be plainly wrong. The call is therefore guarded by `IPRPS == 0 || lmat`, which are the two situations in which `iopt` really fills the slab through `THERMEX`.

The temperature needs no new care. The pass calls `absolute_temperature`, the helper that option 5 uses for the value, so the report sees the same number as the table. If the phase has no temperature field, the fill has already stopped the run with the existing message as soon as it evaluates a cell. The call stands directly after the fill, before the closing calls, because those may amend the slab and the report is about the table alone.

Take a slab of four cells without a material index, at absolute temperatures 250, 300, 523.7 and 1800. Today the coefficients are 1.23E-5, 1.23E-5, 1.3135E-5 and 6.405E-5, and no line mentions the table. With the change the coefficients are identical. With `ldbg` set, the output gains a block for the cold end, with 1 cell of 4, coldest 250 and table limit 293. A second block covers the hot end, with 1 cell of 4, hottest 1800 and limit 1673.

If the same slab holds only 300 and 523.7, neither count leaves zero and nothing is printed. I prefer that to an "all inside" line for every slab, which would bury the ones that matter. The two ends are reported independently, so a slab that is only too cold prints a single block. The extremes start from the table's own limits, and a counted cell always lies beyond its limit, so the first one found replaces the start value.

The number 5 now matters in two places, the switch in `THERMEX` and the condition in `SLBTHE`, so I give it the name `STEEL_TABLE` and use that in both. The messages go through `WRTX40`, `WRNI2` and `WRNR2`. The texts stay within 40 characters and the names within the 8 columns that the writers show. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the boundaries: 292.9 is reported and 293 is not, while 1673.5 is not reported and 1674 is. It should check that a solid cell at 250 is left out of both counts when `lmat` is true with a material index stored. It should also check that the slab's coefficients are the same with `ldbg` on and off, and that no table message appears with `ldbg` off or when the materials table fills the slab.

@@ -1,5 +1,7 @@
 // Thermal-expansion coefficient: SLBTHE and THERMEX.
 #include "props/thermal_expansion.hpp"
+
+#include <algorithm>
 
 #include "control/env/trace.hpp"
 #include "util/messages/startup_trace.hpp"
@@ -23,14 +25,30 @@
 using prp::B;
 using prp::C;
 
+// The option that reads the steel table.
+constexpr int32_t STEEL_TABLE = 5;
+
+// How far the steel table covers the cells of one slab. The extremes start at the table's limits;
+// a cell beyond a limit always replaces them.
+struct TableCoverage {
+  int32_t cells = 0;  // cells that got a table value
+  int32_t below = 0;  // of these, the cells colder than the first row
+  int32_t above = 0;  // and the cells hotter than the last row
+  float coldest = static_cast<float>(steel_expansion::T[0]);
+  float hottest = static_cast<float>(steel_expansion::T[steel_expansion::ROWS - 1]);
+};
+
+// The whole degree at which the table is read for temperature t.
+int table_degree(float t) { return static_cast<int>(t); }
+
 // The table at the temperature truncated to a whole degree.
 float tabulated_expansion(float t) {
   using steel_expansion::T;
   using steel_expansion::V;
   constexpr int EXPANSION_ROWS = steel_expansion::ROWS;
-  const int tr = static_cast<int>(t);
+  const int tr = table_degree(t);
   // Outside the table the end value holds, with no extrapolation. These two returns also keep the
-  // search below from running past the last row.
+  // search below from running past the last row; the last row itself is caught with its own value.
   if (tr < T[0]) return V[0];
   if (tr >= T[EXPANSION_ROWS - 1]) return V[EXPANSION_ROWS - 1];
   int k = 1;
@@ -54,8 +72,50 @@
   return TEMP0 + F[int64_t{lt} + i];
 }
 
+// Compares the slab that THERMEX has just filled by option 5 with the range of the table. Where a
+// material index is stored, solid cells got no table value and are passed over.
+TableCoverage steel_table_coverage() {
+  using steel_expansion::T;
+  constexpr int last = steel_expansion::ROWS - 1;
+  TableCoverage seen;
+  const int32_t n = NXNYST;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (IPRPS != 0 && LZSLD(i)) continue;
+    ++seen.cells;
+    const float t = absolute_temperature(i);
+    const int tr = table_degree(t);
+    if (tr < T[0]) {
+      ++seen.below;
+      seen.coldest = std::min(seen.coldest, t);
+    } else if (tr > T[last]) {
+      ++seen.above;
+      seen.hottest = std::max(seen.hottest, t);
+    }
+  }
+  return seen;
+}
+
+// The debug lines for each end of the table that the slab passes; none when the table covers it.
+void report_table_coverage() {
+  const TableCoverage seen = steel_table_coverage();
+  const TableCoverage limits;
+  if (seen.below > 0) {
+    WRTX40("Temperatures below the expansion table;");
+    WRTX40("its first value is used in these cells:");
+    WRNI2("cells", seen.below, "of", seen.cells);
+    WRNR2("coldest", seen.coldest, "table T", limits.coldest);
+  }
+  if (seen.above > 0) {
+    WRTX40("Temperatures above the expansion table;");
+    WRTX40("its last value is used in these cells:");
+    WRNI2("cells", seen.above, "of", seen.cells);
+    WRNR2("hottest", seen.hottest, "table T", limits.hottest);
+  }
+}
+
 }  // namespace
 
+// With ldbg, option 5 also reports the cells whose temperature lies outside the steel table.
 void SLBTHE(int32_t iopt, bool lmat, bool ldbg) {
   // KPROP is the offset in F that the cell loops write from, so 0 would overwrite the start of the
   // work array.
@@ -86,6 +146,9 @@
     // Skipped where fluid cells just get PRPRTY and no stored field is read.
     if (!(lmat && iopt == -1)) SETL0P();
     fill_property_slab(THERMEX, iopt, lmat, ldbg, TINY);
+    // Not after a fill from the materials table: there each material has its own option, and iopt
+    // says nothing about the cells.
+    if (ldbg && iopt == STEEL_TABLE && (IPRPS == 0 || lmat)) report_table_coverage();
   }
   slab_closing_calls(iopt);
   slab_exit("slbthe", ldbg);
@@ -111,7 +174,7 @@
     }
     case 4:
       return A + B * absolute_temperature(i);
-    case 5:
+    case STEEL_TABLE:
       // Scales the table's units, so 13.135 becomes 1.3135E-5 per degree.
       return tabulated_expansion(absolute_temperature(i)) * 1.0E-6f;
     default:
